The monitor tests do not exercise fitting a window into a work area, with or without its frame. Cover windows that already fit, are too large, have no size or start at extreme coordinates, plus framed windows, including one whose minimum client exceeds the area. A mistake there could put a window out of the user's reach.

`Monitors.h` declares `FitInArea` and `FitFrameInArea` with fairly exact promises, but these tests check neither. The neighbouring `CenteredRect` check covers centring alone, which neither cuts a size nor accounts for a frame. A regression in the fitting arithmetic would therefore go unnoticed here.

I put the checks in one test of their own, because both functions make the same promise and can share an area. That area is `Bounds(1920, 30, 1280, 994)`, which ends at 3200 on the right and 1024 at the bottom. An area at the origin would hide a calculation that forgets to add `Left` or `Top`, so the offset matters. The expected values are written out as literals, since computing them in the test would only repeat the arithmetic being checked.

For `FitInArea`, a 2500 by 1500 window must become exactly the area, and a size of 0 by -5 must become 1 by 1 at the requested corner. The header also promises that any int is taken without overflow, so I use `INT_MAX` and `INT_MIN` from `<climits>`. A 400 by 300 window at (`INT_MAX`, `INT_MIN`) must land at (2800, 30). Today a wrong result for that input fails no check here; with the new test it fails a specific one. A second extreme case combines a far-off corner with a width of `INT_MAX`, where adding position and width naively is risky.

For `FitFrameInArea`, the result mixes the frame's corner with the client's size, which is easy to get wrong. With margins of 8, 30, 8 and 8, a 400 by 300 client occupies 416 by 338, so a window asked for at (3000, 900) belongs at (2784, 686) with its client size unchanged. An oversized client shrinks to 1264 by 956. With a minimum width of 1400 the client cannot shrink that far, so it stays 1400 wide and the corner remains at the area's left edge. I start that last window at the edge already, so the expectation rests only on the documented rule.

@@ -1,6 +1,8 @@
 #include "platform/core/Monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace tev::platform;
 
@@ -78,6 +80,25 @@
               Bounds(200, 150, 100, 50));
 }
 
+TEST(Monitors, WindowsFitTheAreaWithAndWithoutAFrame) {
+    const TRect area = Bounds(1920, 30, 1280, 994);
+    EXPECT_EQ(FitInArea(2000, 100, 400, 300, area), Bounds(2000, 100, 400, 300));
+    // Too large: cut to the area. Without a size: one pixel.
+    EXPECT_EQ(FitInArea(2000, 100, 2500, 1500, area), area);
+    EXPECT_EQ(FitInArea(2000, 100, 0, -5, area), Bounds(2000, 100, 1, 1));
+    // As far off as an int goes.
+    EXPECT_EQ(FitInArea(INT_MAX, INT_MIN, 400, 300, area), Bounds(2800, 30, 400, 300));
+    EXPECT_EQ(FitInArea(INT_MIN, INT_MAX, INT_MAX, 300, area), Bounds(1920, 724, 1280, 300));
+
+    // The frame's corner and the client's size, with the whole frame in the area.
+    const TFrameMargins frame = {8, 30, 8, 8};
+    EXPECT_EQ(FitFrameInArea(3000, 900, 400, 300, frame, area), Bounds(2784, 686, 400, 300));
+    EXPECT_EQ(FitFrameInArea(2000, 100, 2500, 1500, frame, area), Bounds(1920, 30, 1264, 956));
+    // A minimum wider than the area leaves room for is kept.
+    EXPECT_EQ(FitFrameInArea(1920, 100, 1500, 300, frame, area, {1400, 200}),
+              Bounds(1920, 100, 1400, 300));
+}
+
 TEST(Monitors, MessageFormsCentreOnAVisibleOwner) {
     const TMonitorList desktop = Desktop();
     const TRect form = Bounds(0, 0, 300, 100);
